The computed-field tests for matings mostly use complete records, so a regression on incomplete or odd input could go unnoticed. Please cover:

- starts without a day, leap years and a mating without a mother;
- births without a start, without a day, late in December or withdrawn again;
- stay periods that are no usable number;
- fee or costs missing, emptied or negative;
- reports for a pair without a mother, or that a writer declines;
- unknown and empty keys;
- coefficients when only a father is recorded, or when he is mated to his daughter.

Breeders often enter partial records. Program behaviour stays unchanged.

These values are what a breeder reads off a mating, and the records behind them are often incomplete. The checks I start from mostly describe a tidy mating. Nothing suggests that the program computes a wrong answer. The weakness is that several documented rules for missing or unusual input have no expectation here, so a later change could break one of them unnoticed.

I begin with the due date. The table of starts has one partial date, the year 2005 alone, which gives 10/03/2005 with the preference's 68 days. A start with a known month and an unknown day is a different input, because only one of the two parts has to be filled in. `CPartialDate::AddDays` documents that an unknown day and month first become 1. February 2005 with a gestation of 10 therefore has to give 11/02/2005.

The rows next to that one also never touch a leap day. With a gestation of 1, 28 February 2024 must give 29/02/2024, while 28 February 2023 must give 01/03/2023. I also want the default period to run across a leap February. From 1 January 2024, 60 days reach 1 March and 68 reach 9 March, whereas the same period from 1 January 2005 ends on 10 March. These are ordinary rows of the existing table, so the table is the right home for them.

The undated mating expects an empty due date and an empty ready date, and stops there. `FormatReadyWhenDate` is documented as counting from the date of birth, or else from the due date. A litter with a known birth therefore needs no start at all. Once a birth on 1 May 2024 is entered on that same record, whose stay is 10 days, the ready date must become 11/05/2024 and the due date must stay empty. An early return on a missing start would break exactly this, and the present expectations would still hold.

A mating without a mother belongs in the same test. `GetGestationDays` promises the mother's period when it is a whole number of 0 or more, else the preference, and a missing link has no period to offer. From 31 December 2004 the due date must then be 09/03/2005. `SetFieldLink` documents that the no-record number empties the link, so `AddMating` can be given `CRegister::kNoRecord` and no new helper is needed.

The ready date with a start present is checked for the due date and for one birth: 15/05/2024 first, then 08/05/2024 once the birth on 1 May is entered. What happens when a birth was typed by mistake and is taken out again is not covered. An empty `CPartialDate` empties the field, so the answer has to return to 15/05/2024. I put this straight after the existing birth check, because the two together show that the answer follows the current field in both directions.

Two more births matter there. June 2024 without a day must count from the 1st, so 7 days give 08/06/2024. A birth on 28 December 2023 must give 04/01/2024, which crosses both a month and a year. Both dates differ from every earlier answer in the test, so a value left over from a previous step cannot satisfy them.

For the stay itself the present check empties the text and expects no date, with the preference at 0. `GetReadyInDays` returns -1 for a text that is no number, so "x" and a typed "-1" both arrive as the same value as the empty text. Both must therefore give no date either. A careless version that adds whatever number it gets would turn the December birth and "-1" into 27/12/2023, a ready date before the birth. I leave out "-5", because the header does not say how other negative numbers read.

The total charge ends with two amounts of 9,999,999.99 and the exact sum. Emptying a field that held an amount is a distinct case. `ClearField` documents that a value marked empty keeps its payload, and setting an amount without a value probably works in the same way. A sum that read the payload without looking at the flag would still show 19,999,999.98 after the fee is emptied. The right answer is 9,999,999.99 with the pound sign, and then an empty text once the costs are emptied too.

From that empty state I can set a fee alone, 10.25, and expect it unchanged. Costs of -2.50 then act as a refund and must bring the total to 7.75. I choose amounts whose totals have hundredths that are not zero, because a currency format can leave out zero hundredths and I do not want the check to depend on that. I also keep the total positive, since how a negative total is written depends on the output format and is a separate question.

For the reports, `PairReports.h` says that a key goes to the newest writer first and then to the earlier ones until one writes it. It also says that a parent not given is passed as 1,048,576. One new test can cover both. With the list {FakeReport, RefusingReport} the refusing writer is asked first, and the text must still be "first\r\nsecond". With the refusing writer alone, the answer must be the empty text. I prefer a separate test to a longer one, because its pair has no mother and no birth.

There is a trap in checking that the request carries no birth. The remembered request is a global, and its date is empty when this test runs on its own, so an empty result could simply mean that nobody wrote it. I set that date to 8 May 2024 first, so only a real request can empty it. The previous writers also have to go back at the end, because they are shared by the process. The opening comment speaks of one report test with one writer, so it has to be reworded for two tests. Unknown keys fit here as well: `CRecord` documents "!" and the name for a name nobody knows, and the empty text for no name.

The last gap is the coefficients. The trial-mating checks just above the end of the file expect 25.0% for a pair. With only a shared father recorded, one common ancestor adds one half to the third power, which is 12.5%, and the relationship is 25.0%. This catches code that takes two unknown mothers for the same animal, since that would give 25.0% for the inbreeding. When the father is mated to his own daughter, he is the common ancestor himself. The path is one step shorter, so the values are 25.0% and 50.0%.

I considered checking unrelated parents too, but whether their coefficient is written as "0.0%" or in another way is not something I can derive from the documented rules. The same caution applies to a mating with an end but no start. I limit myself to expectations that follow from the header comments or from values already checked. If one of them fails, that points to a real disagreement between a documented rule and the program, and the program should then be looked at before the expectation is changed.

@@ -2,8 +2,8 @@
  * Checks the values that matings and trial matings compute on request from a text key: due and
  * ready dates, mating dates, total charge, reports on the pair and coefficients of the offspring.
  * The tests store animals and matings in a test database, change fields on the stored record and
- * ask for the value again, so each answer has to follow the current fields. The report test
- * installs its own writer in place of a setting shared by the process and puts the previous one
+ * ask for the value again, so each answer has to follow the current fields. The report tests
+ * install their own writers in place of a setting shared by the process and put the previous ones
  * back.
  */
 #include "persist/PreferenceValues.h"
@@ -59,7 +59,11 @@
         {" -5 ", CPartialDate(2004, 12, 31), "09/03/2005"}, // negative: the preference
         {"0", CPartialDate(2004, 12, 31), ""},
         {" 10 ", CPartialDate(2004, 12, 31), "10/01/2005"},
-        {"", CPartialDate(2005, 0, 0), "10/03/2005"}, // a missing day and month count as the 1st
+        {"", CPartialDate(2005, 0, 0), "10/03/2005"},   // a missing day and month count as the 1st
+        {"10", CPartialDate(2005, 2, 0), "11/02/2005"}, // so does a missing day alone
+        {"1", CPartialDate(2024, 2, 28), "29/02/2024"}, // a leap year has its 29 February
+        {"", CPartialDate(2024, 1, 1), "09/03/2024"},   // and ends the 68 days one date earlier
+        {"1", CPartialDate(2023, 2, 28), "01/03/2023"}, // no leap year
     };
     // The period belongs to the dam, so it is changed before each new mating is added and asked
     // for its date.
@@ -81,6 +85,13 @@
     EndTableTransaction(table, TRUE, 0, FALSE);
     EXPECT_EQ(Value(r, "ExpectedDateOfBirth"), "");
     EXPECT_EQ(Value(r, "ReadyWhenDate"), "");
+    // A birth needs no start: the ready date counts from it, while there is still no due date.
+    Mating(r).SetFieldDate(kDateOfBirth, CPartialDate(2024, 5, 1));
+    EXPECT_EQ(Value(r, "ExpectedDateOfBirth"), "");
+    EXPECT_EQ(Value(r, "ReadyWhenDate"), "11/05/2024");
+    // Without a mother there is no gestation period to read, so the preference's 68 days count.
+    const int motherless = AddMating(sire, CRegister::kNoRecord, CPartialDate(2004, 12, 31));
+    EXPECT_EQ(Value(motherless, "ExpectedDateOfBirth"), "09/03/2005");
 }
 
 TEST_F(MatingComputedFields, MatingDatesAndTheReadyDateAndPeriod)
@@ -112,6 +123,18 @@
     EXPECT_EQ(Value(r, "ReadyWhenDate"), "15/05/2024");
     Mating(r).SetFieldDate(kDateOfBirth, CPartialDate(2024, 5, 1));
     EXPECT_EQ(Value(r, "ReadyWhenDate"), "08/05/2024");
+    Mating(r).SetFieldDate(kDateOfBirth, CPartialDate());
+    EXPECT_EQ(Value(r, "ReadyWhenDate"), "15/05/2024") << "the birth taken out again";
+    // A birth without a day counts from the 1st of its month.
+    Mating(r).SetFieldDate(kDateOfBirth, CPartialDate(2024, 6, 0));
+    EXPECT_EQ(Value(r, "ReadyWhenDate"), "08/06/2024");
+    Mating(r).SetFieldDate(kDateOfBirth, CPartialDate(2023, 12, 28));
+    EXPECT_EQ(Value(r, "ReadyWhenDate"), "04/01/2024") << "into the next year";
+    // A text that is no number reads as -1, so a typed -1 must not move the date back a day.
+    for (LPCTSTR readyIn : {"x", "-1"}) {
+        Mating(r).SetFieldText(kReadyIn, readyIn);
+        EXPECT_EQ(Value(r, "ReadyWhenDate"), "") << readyIn;
+    }
     Mating(r).SetFieldText(kReadyIn, "");
     EXPECT_EQ(Value(r, "ReadyWhenDate"), "") << "no days and the preference at 0";
 }
@@ -148,6 +171,21 @@
     mating.SetFieldCurrency(kCosts, Amount("9999999.99"));
     EXPECT_EQ(Value(r, "TotalCharge"), "\xA3"
                                        "19,999,999.98");
+    // An emptied field adds nothing, whatever it held before, and with both emptied there is no
+    // total left.
+    mating.SetFieldCurrency(kFee, CCurrencyAmount());
+    EXPECT_EQ(Value(r, "TotalCharge"), "\xA3"
+                                       "9,999,999.99");
+    mating.SetFieldCurrency(kCosts, CCurrencyAmount());
+    EXPECT_EQ(Value(r, "TotalCharge"), "") << "both emptied";
+    mating.SetFieldCurrency(kFee, Amount("10.25"));
+    EXPECT_EQ(Value(r, "TotalCharge"), "\xA3"
+                                       "10.25")
+        << "a fee without costs";
+    // Negative costs, a refund, lower the total.
+    mating.SetFieldCurrency(kCosts, Amount("-2.50"));
+    EXPECT_EQ(Value(r, "TotalCharge"), "\xA3"
+                                       "7.75");
 }
 
 // Holds what the fake writer was last given, so the test can look at the request after the call
@@ -185,6 +223,33 @@
     SetPairReportWriters(previous);
 }
 
+// Writes no report, so a key it is asked for has to go on to the writer installed before it.
+BOOL RefusingReport(const CPairReportRequest&, CString&)
+{
+    return FALSE;
+}
+
+TEST_F(MatingComputedFields, ReportsOfAPairWithoutAMotherAndKeysNobodyAnswers)
+{
+    const int none = CRegister::kNoRecord;
+    const int sire = AddAnimal("Sire", 1);
+    const int r = AddMating(sire, none, CPartialDate(2024, 3, 1));
+    // The newest writer stands last in the list and is asked first.
+    const std::vector<CPairReportWriter> previous = SetPairReportWriters({FakeReport, RefusingReport});
+    // A date left in the last request, so that only a new request can make it empty.
+    lastRequest.born = CPartialDate(2024, 5, 8);
+    EXPECT_EQ(Value(r, "AncestorsAnalysis"), "first\r\nsecond");
+    EXPECT_EQ(lastRequest.father, sire);
+    EXPECT_EQ(lastRequest.mother, none);
+    EXPECT_TRUE(lastRequest.born.IsEmpty());
+    SetPairReportWriters({RefusingReport});
+    EXPECT_EQ(Value(r, "AncestorsAnalysis"), "") << "no writer takes the key";
+    SetPairReportWriters(previous);
+    // Unlike a report nobody writes, a key nobody knows is named in the answer.
+    EXPECT_EQ(Value(r, "NoSuchKey"), "!NoSuchKey");
+    EXPECT_EQ(Value(r, ""), "");
+}
+
 TEST_F(MatingComputedFields, TheCoefficientsOfTheProspectiveOffspring)
 {
     const int grandSire = AddAnimal("Old", 1), grandDam = AddAnimal("Nan", 0);
@@ -211,4 +276,18 @@
               stored->CRecord::GetComputedFieldValue("ExpectedDateOfBirth", "", 0));
 }
 
+TEST_F(MatingComputedFields, TheCoefficientsWithOnlyAFatherRecordedAndWithHisOwnDaughter)
+{
+    const int father = AddAnimal("Old", 1);
+    const int son = AddAnimal("Son", 1, father), daughter = AddAnimal("Girl", 0, father);
+    // One common ancestor adds 1/8. The two unknown mothers must not count as the same animal.
+    const int siblings = AddMating(son, daughter, CPartialDate(2024, 3, 1));
+    EXPECT_EQ(Value(siblings, "InbreedingCoefficient", "0"), "12.5%");
+    EXPECT_EQ(Value(siblings, "RelationshipCoefficient", "0"), "25.0%");
+    // Here the father is the common ancestor himself, one generation nearer: 1/4.
+    const int back = AddMating(father, daughter, CPartialDate(2024, 3, 1));
+    EXPECT_EQ(Value(back, "InbreedingCoefficient", "0"), "25.0%");
+    EXPECT_EQ(Value(back, "RelationshipCoefficient", "0"), "50.0%");
+}
+
 } // namespace
